Let an operator add accounts or change passwords in the user files without restarting the service. Today the user files are read once at start, and a SIGHUP simply ends the process, so a new account costs an interruption for everyone connected. When the service was started with at least one user file on disk, SIGHUP should make it read those files again and apply their entries while it keeps serving. An unusable file should be reported on stderr and change nothing. Without such a file, including when the entries came only from standard input, SIGHUP should act as it does now.

The program reads each path in `parse.commandLine.userFiles` before the server exists, collects the entries in `users`, and applies them through `server.shelf().setPassword` just before `server.bind()`. Nothing looks at the files after that. An operator who adds a line therefore has to stop the service and start it again. SIGHUP, the usual way to ask a service to read its configuration again, is not in the set built by `blockStopSignals`, so its default action ends the process without the clean stop that SIGINT and SIGTERM get.

The `waiter` thread is the natural place for this. It already waits in `sigwait`, so the work runs as ordinary code on an ordinary thread, and file reading, password hashing and stream output are all allowed there. A signal handler could do none of that safely. Watching the files for changes is another route, but it could pick up a file that is only half saved, whereas a signal lets the operator say when the file is ready. `Shelf` is documented as thread-safe, so calling `setPassword` from `waiter` while workers answer requests is fine.

SIGHUP must not be claimed unconditionally. A service started with no user file has nothing to read again, and today a hangup ends it, for instance when its terminal closes. I keep that by adding SIGHUP to the blocked set only when there is a file to read again. The helper then blocks more than stop signals, so I rename it `blockSignals` and give it a `bool` parameter. There is one visible consequence when user files are given: a hangup no longer ends the service, and SIGINT or SIGTERM is needed to stop it. That follows directly from the request, and the comment at the top of the program should mention the new meaning.

Standard input needs separate treatment, because the path "-" stands for it and its entries have already been consumed at start. I collect the other paths in `rereadable` while the existing loop runs, and leave "-" out. With only "-" given, `rereadable` is empty and SIGHUP keeps its default action. With "-" and a real file, only the real file is read again. Entries from the command line are not applied again either, since they cannot have changed.

The loop that sets passwords and prints a line for each account is now needed at start and on SIGHUP, so I move it into `setPasswords` with the same texts. Take a file that holds one entry for account A at start, to which the operator then adds an entry for account B. Under the present code, SIGHUP ends the process and B does not exist until the next start. Under the new code, the same signal prints "set the password of" for A and "created account" for B, and the service goes on. A is written again although its entry is the same, just as a restart would do.

Failures have to be handled differently once the service is running. At start, an unusable file ends the program with `kUsageError`, and that stays. On SIGHUP, exiting over a typing mistake would be worse than the restart we want to avoid, so `rereadUserFiles` prints the file's error to stderr and goes on to the next file. None of the unusable file's entries are applied, because `error` is checked before `setPasswords` is called. An exception from the store must not escape the thread function, since that would terminate the process, so the function catches `std::exception` and reports it. Entries applied before the exception remain applied.

The waiting code becomes a loop for SIGHUP only: read the files, then call `sigwait` again. Any other signal falls through to the present lines, so SIGINT still prints "stopping on signal 2" and calls `server.stop()`, and SIGUSR1 still ends the wait quietly. A stop signal that arrives during a reread stays pending and is taken as soon as the reread finishes. Each entry costs a password hash, so a long file can delay the stop by that much. I accept this, because the alternative is checking for pending signals between entries.

A reread only adds accounts and sets passwords. Deleting a line from a file does not remove the account, which is also how a restart behaves, as `setPassword` only creates or replaces.

A test should start the program with a user file, append an entry, send SIGHUP, and check that the new account can sign in and that the process still stops with status 0 on SIGTERM. A second case should make the file unusable and check that an error appears on stderr while the old password keeps working. A third should start without a user file and check that SIGHUP still ends the process.

@@ -1,5 +1,6 @@
 // tomely-shelf: the reference shelf service. Prints where it serves, logs one line per request
-// on stdout, and stops cleanly on SIGINT or SIGTERM.
+// on stdout, and stops cleanly on SIGINT or SIGTERM. Started with user files, it reads them again
+// on SIGHUP.
 #include <pthread.h>
 
 #include <csignal>
@@ -16,16 +17,44 @@
 
 constexpr int kUsageError = 2;
 
-// Blocks the stop signals in every thread made from here on, so that one thread can wait for
-// them with sigwait instead of running a handler at an arbitrary point.
-sigset_t blockStopSignals() {
+// Blocks the stop signals, and SIGHUP when asked, in every thread made from here on, so that one
+// thread can wait for them with sigwait instead of running a handler at an arbitrary point.
+sigset_t blockSignals(bool withHangup) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    if (withHangup) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+void setPasswords(tomely::shelf::Shelf& shelf, const std::vector<tomely::shelf::UserEntry>& users) {
+    for (const auto& [email, password] : users) {
+        const bool created = shelf.setPassword(email, password);
+        std::cout << "tomely-shelf: " << (created ? "created account " : "set the password of ") << email
+                  << std::endl;
+    }
+}
+
+// For a service that is running: a failure is reported, and never ends it. An unusable file
+// changes nothing; the other files still count.
+void rereadUserFiles(tomely::shelf::Shelf& shelf, const std::vector<std::string>& paths) {
+    try {
+        for (const auto& path : paths) {
+            const auto file = tomely::shelf::readUserFile(path);
+            if (!file.error.empty()) {
+                std::cerr << "tomely-shelf: " << file.error << std::endl;
+                continue;
+            }
+            setPasswords(shelf, file.users);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "tomely-shelf: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
         return 0;
     }
     auto users = parse.commandLine.users;
+    std::vector<std::string> rereadable;  // the user files without standard input, which is read once
     for (const auto& path : parse.commandLine.userFiles) {
         auto file = readUserFile(path);
         if (!file.error.empty()) {
@@ -49,21 +79,25 @@
             return kUsageError;
         }
         users.insert(users.end(), file.users.begin(), file.users.end());
+        if (path != "-") {
+            rereadable.push_back(path);
+        }
     }
-    const sigset_t signals = blockStopSignals();
+    // With no file to read again, SIGHUP keeps its default action.
+    const sigset_t signals = blockSignals(!rereadable.empty());
     try {
         ShelfServer server(parse.commandLine.server);
-        for (const auto& [email, password] : users) {
-            const bool created = server.shelf().setPassword(email, password);
-            std::cout << "tomely-shelf: " << (created ? "created account " : "set the password of ") << email
-                      << std::endl;
-        }
+        setPasswords(server.shelf(), users);
         server.bind();
         std::cout << "tomely-shelf: serving " << server.baseUrl() << " from "
                   << parse.commandLine.server.dataDirectory.string() << std::endl;
-        std::thread waiter([&server, signals] {
+        std::thread waiter([&server, &rereadable, signals] {
             int received = 0;
             sigwait(&signals, &received);
+            while (received == SIGHUP) {
+                rereadUserFiles(server.shelf(), rereadable);
+                sigwait(&signals, &received);
+            }
             if (received != SIGUSR1) {
                 std::cout << "tomely-shelf: stopping on signal " << received << std::endl;
             }
